The actor relation tests mostly work with a single partner. Ownership is given to, taken from and returned to the same actor, but never passes directly to a second one. The ranking table for touches starts with four taken slots in each case, so nothing shows that a free slot spares the touchers already there, and no test holds several touches at once. No floor ever takes the actor as its base either, although that is the normal outcome in play. Please cover these situations, checking the fields left behind along with the events, so a regression there is caught.

The owner test has one owner, `o`, and two expected strings, `lost` and `gained`, both about that owner. Its last steps set the owner to null and check that `Owner` is null. An implementation that told the wrong actor when the owner changes from one actor to another would still pass, because the old and the new owner are never two different actors.

A direct handover closes that gap. With `a` owned by `o`, calling `setOwner(a, p)` must log the loss by `o` and then the gain by `p`, and leave `Owner` at `p`. The header of these operations states the order as LostChild, then setting `Owner`, then GainedChild. I therefore also read `Owner` inside both handlers and expect `o` at the loss and `p` at the gain.

The two variables that record those readings start at null. Neither owner is null, so a handler that never runs makes its check fail instead of passing by accident. I clear the log just before the handover, because the setup step that gives `a` back to `o` sends a GainedChild of its own, which is not part of what I want to compare.

The touch table describes each case by the kinds of actor in the four slots, and its legend runs from 0 to 3. There is no way to write an empty slot, and the comment above the test says that the slots are full. The table can thus show who has to go when there is no room, but not that everybody may stay when there is room.

That second half matters because the still non-pawns are the first to be cleared out. If the clearing ran before the search for a free slot, a newcomer would push out still actors for no reason. Every present case begins with four taken slots, so none of them would notice this.

I prefer to extend the table over writing a separate test. The checks after `addTouching` already compare the whole log, the slot taken and the untouched slots, and they work for an empty slot without change, since a null entry in `touchers` is just what the slot should still hold. Only the legend, the loop that fills the slots and the comment above the test need to know the value −1.

Take the touchers {0, −1, 0, 0} and a newcomer of kind 1. The new case expects no removal and the newcomer in slot 1, so the log holds a single Touch. With {−1, 1, −1, 2} there are two free slots, and the newcomer belongs in slot 2, the higher one, while slot 0 stays null. The loop must skip the reverse link for an empty entry, because there is no toucher to write it into.

Two more cases concern newcomers of higher rank. A pawn arriving at {0, 2, 1, 3} clears the still actor in slot 0 and must leave the moving non-pawn in slot 2 alone, since the room is already made. A player arriving at {2, 0, 1, 0} clears slots 1 and 3 and takes slot 3, and the pawn in slot 0 stays. I avoid a player facing a pawn ahead of a moving non-pawn, because the comment does not settle which of the two would go first.

The end of the touch-ending test checks the quiet actor's slot but not the other actor's slot after the quiet call. I add that check, because `quiet` concerns only the first actor's event. After it comes a test that gives one actor four touches through `beginTouch`. They fill slots 3, 2, 1 and 0 in turn, and each partner holds the actor in its own slot 3.

With these four touches in place, starting any of them again, from either side, must send nothing. Ending the second one must empty slot 2 and leave the other three, and a newcomer then takes slot 2 without anyone being removed. I also clear one partner's slot by hand. `beginTouch` does the second side whenever the first actor holds the partner, so the missing half is filled in and only that partner hears Touch.

The floor test ends with `contactFloor` sending SupportActor to the platform, in a state where the platform's `Base` is still the actor. No base is set as a result, because the recording class only notes the event. In play the floor's script probably answers by calling for the base to be set, so the chain of SupportActor, Attach and BaseChange goes untested.

I put this in its own test, because the platform of the present one ends up standing on the actor, and a base set there would close a loop. The new platform answers SupportActor with `setBase`. The actor's lower end is at 300 − 40 = 260 and the platform's top is at 256, so `findFloor` finds it, and `Base` and `StandingCount` must follow. A second `findFloor` must be silent. At a height of 320 the gap is 24, beyond the 8 units of the trace, so the base goes again.

The same test calls `contactFloor` with a null floor, whose contract is to clear the base. There I check the base and the platform's count but not the complete log, since the header promises the clearing and says nothing of BaseChange for that call. The call with the platform just before it proves that there is a base to clear.

In the physics test the handler that is installed last would set mode 1, and the final step shows that an unchanged mode does not ask the floor. I follow it with a floor that takes the actor. Going from mode 2 to mode 1 must leave the mode at 1, the base at the floor, and the velocity and acceleration at {5, 6, 7}. Falling afterwards must empty `Base` and bring the floor's count back to 0. This ties the physics change to a base that was set during its own floor event.

@@ -119,15 +119,32 @@
     setOwner(a, nullptr);
     EXPECT_EQ(test::eventLog, (Log{gained, lost, gained, lost}));
     EXPECT_EQ(get<UObject*>(a, Owner), nullptr);
-}
-
-// An actor has four touching slots, and here they are full. Still non-pawns are cleared out first.
-// If there are none, a pawn may take the place of a non-pawn and a player that of a non-player,
-// while a plain newcomer displaces nobody.
+
+    // From one owner straight to another, each hears its own half, the loss first. Owner still names
+    // the old one at LostChild and already the new one at GainedChild.
+    UObject* p = plain();
+    setOwner(a, o);
+    // Neither owner is null, so a handler that never ran fails the checks below.
+    UObject* ownerAtLoss = nullptr;
+    UObject* ownerAtGain = nullptr;
+    react(o, "LostChild", [&](UObject* child) { return ownerAtLoss = get<UObject*>(child, Owner), false; });
+    react(p, "GainedChild", [&](UObject* child) { return ownerAtGain = get<UObject*>(child, Owner), false; });
+    test::eventLog.clear();
+    setOwner(a, p);
+    EXPECT_EQ(test::eventLog, (Log{lost, nameOf(p) + ".GainedChild " + nameOf(a)}));
+    EXPECT_EQ(ownerAtLoss, o);
+    EXPECT_EQ(ownerAtGain, p);
+    EXPECT_EQ(get<UObject*>(a, Owner), p);
+}
+
+// An actor has four touching slots. While one is free the newcomer takes it and nobody has to go.
+// When all are taken, still non-pawns are cleared out first. If there are none, a pawn may take the
+// place of a non-pawn and a player that of a non-player, while a plain newcomer displaces nobody.
 TEST_F(ActorRelationOps, AFifthTouchMakesRoomByRank) {
     struct Case {
         const char* what;
-        std::vector<int> touchers; // 0: still non-pawn, 1: moving non-pawn, 2: pawn, 3: player
+        // −1: empty slot, 0: still non-pawn, 1: moving non-pawn, 2: pawn, 3: player
+        std::vector<int> touchers;
         int newcomer;
         std::vector<int> removed; // slots emptied, in order
         int taken;                // the newcomer's slot, −1 when refused
@@ -139,6 +156,10 @@
         {"a pawn is refused by four pawns", {2, 3, 2, 3}, 2, {}, -1},
         {"a player displaces the first non-player", {3, 2, 3, 2}, 3, {1}, 1},
         {"a player is refused by four players", {3, 3, 3, 3}, 3, {}, -1},
+        {"a free slot spares the still ones", {0, -1, 0, 0}, 1, {}, 1},
+        {"of two free slots the higher is taken", {-1, 1, -1, 2}, 1, {}, 2},
+        {"a pawn spares the moving non-pawn when a still one goes", {0, 2, 1, 3}, 2, {0}, 0},
+        {"a player spares the pawn when still ones go", {2, 0, 1, 0}, 3, {1, 3}, 3},
     };
     // Turns a kind from the table into an actor: 0 and 1 differ only in Physics, 2 and 3 only in
     // bIsPlayer.
@@ -153,6 +174,11 @@
         UObject* a = plain();
         std::vector<UObject*> touchers;
         for (size_t i = 0; i < 4; ++i) {
+            if (c.touchers[i] < 0) {
+                // Null is also what the slot must still hold at the end, unless b took it.
+                touchers.push_back(nullptr);
+                continue;
+            }
             touchers.push_back(make(c.touchers[i]));
             setSlot(a, static_cast<int>(i), touchers.back());
             // The touch is entered on both sides, so a removal has a second slot to empty and a
@@ -245,6 +271,52 @@
     EXPECT_EQ(test::eventLog, Log{nameOf(b) + ".UnTouch " + nameOf(a)});
     // Quiet holds back the event only; the slot is emptied all the same.
     EXPECT_EQ(slot(a, 1), nullptr);
+    EXPECT_EQ(slot(b, 2), nullptr);
+}
+
+// One actor in touch with four others: starting or ending one touch leaves the other three alone.
+TEST_F(ActorRelationOps, SeveralTouchesDoNotDisturbEachOther) {
+    UObject* a = plain();
+    std::vector<UObject*> others;
+    // The highest free slot is taken each time, so others[i] ends up in slot 3 − i of a.
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(plain());
+        beginTouch(a, others.back());
+        EXPECT_EQ(slot(a, 3 - i), others.back()) << "touch " << i;
+        EXPECT_EQ(slot(others.back(), 3), a) << "touch " << i;
+    }
+
+    // Begun again from either side: both are there already, so nobody hears anything.
+    test::eventLog.clear();
+    for (UObject* other : others) {
+        beginTouch(a, other);
+        beginTouch(other, a);
+    }
+    EXPECT_TRUE(test::eventLog.empty());
+
+    // Only the touch with others[1], in slot 2, ends.
+    endTouch(a, others[1], false);
+    EXPECT_EQ(test::eventLog, (Log{nameOf(a) + ".UnTouch " + nameOf(others[1]),
+                                   nameOf(others[1]) + ".UnTouch " + nameOf(a)}));
+    EXPECT_EQ(slot(a, 2), nullptr);
+    EXPECT_EQ(slot(others[1], 3), nullptr);
+
+    // The next one moves into the freed slot, and nobody is removed for it.
+    UObject* c = plain();
+    test::eventLog.clear();
+    beginTouch(a, c);
+    EXPECT_EQ(test::eventLog, (Log{nameOf(a) + ".Touch " + nameOf(c), nameOf(c) + ".Touch " + nameOf(a)}));
+    EXPECT_EQ(slot(a, 3), others[0]);
+    EXPECT_EQ(slot(a, 2), c);
+    EXPECT_EQ(slot(a, 1), others[2]);
+    EXPECT_EQ(slot(a, 0), others[3]);
+
+    // A touch entered on a's side only is completed: a is silent, the other hears Touch.
+    setSlot(others[0], 3, nullptr);
+    test::eventLog.clear();
+    beginTouch(a, others[0]);
+    EXPECT_EQ(test::eventLog, Log{nameOf(others[0]) + ".Touch " + nameOf(a)});
+    EXPECT_EQ(slot(others[0], 3), a);
 }
 
 TEST_F(ActorRelationOps, FindFloorAsksWhatLiesBelow) {
@@ -285,6 +357,44 @@
     // The platform's Base is still the actor, the same state in which findFloor kept silent above.
     contactFloor(a, platform);
     EXPECT_EQ(test::eventLog, Log{supported});
+}
+
+// Here the platform answers SupportActor by taking the actor on, so that the base really changes.
+TEST_F(ActorRelationOps, AFloorThatTakesTheActorBecomesItsBase) {
+    addBox({0, 0, 0}, {1024, 512, 512}, CsgSubtract);
+    hv::test::rebuildLevel(level);
+    // The gap is 4 units again: 300 − 40 above 236 + 20.
+    UObject* a = spawn("Engine.Actor", {500, 256, 300}, 10, 40);
+    UObject* platform = spawn("Engine.Actor", {500, 256, 236}, 30, 20, {bCollideActors});
+    react(platform, "SupportActor", [&](UObject* other) { return setBase(other, platform, true), false; });
+    const Log taken{nameOf(platform) + ".SupportActor " + nameOf(a), nameOf(platform) + ".Attach " + nameOf(a),
+                    nameOf(a) + ".BaseChange"};
+    findFloor(a);
+    EXPECT_EQ(test::eventLog, taken);
+    EXPECT_EQ(get<UObject*>(a, Base), platform);
+    EXPECT_EQ(standing(platform), 1);
+
+    // Found again as its own base: not asked, and not counted twice.
+    test::eventLog.clear();
+    findFloor(a);
+    EXPECT_TRUE(test::eventLog.empty());
+    EXPECT_EQ(standing(platform), 1);
+
+    // Straight above the platform still, but with a gap of 24 units, more than the 8 that are traced.
+    set(a, Location, Vector{500, 256, 320});
+    findFloor(a);
+    EXPECT_EQ(test::eventLog, (Log{nameOf(platform) + ".Detach " + nameOf(a), nameOf(a) + ".BaseChange"}));
+    EXPECT_EQ(get<UObject*>(a, Base), nullptr);
+    EXPECT_EQ(standing(platform), 0);
+
+    // contactFloor is told the floor and does not look at the distance. Without a floor it clears the
+    // base.
+    test::eventLog.clear();
+    contactFloor(a, platform);
+    EXPECT_EQ(test::eventLog, taken);
+    contactFloor(a, nullptr);
+    EXPECT_EQ(get<UObject*>(a, Base), nullptr);
+    EXPECT_EQ(standing(platform), 0);
 }
 
 // Whether the motion is zeroed depends on the mode found after the floor has answered, not on the
@@ -332,6 +442,20 @@
     setPhysics(a, 4, floor);
     EXPECT_TRUE(test::eventLog.empty());
     EXPECT_EQ(get<Vector>(a, Velocity), moving);
+
+    // The floor takes the actor on and leaves the mode alone: it walks on that base, still moving.
+    react(floor, "SupportActor", [&](UObject* other) { return setBase(other, floor, true), false; });
+    reset(2);
+    setPhysics(a, 1, floor);
+    EXPECT_EQ(get<uint8_t>(a, Physics), 1);
+    EXPECT_EQ(get<UObject*>(a, Base), floor);
+    EXPECT_EQ(standing(floor), 1);
+    EXPECT_EQ(get<Vector>(a, Velocity), moving);
+    EXPECT_EQ(get<Vector>(a, Acceleration), moving);
+    // Falling leaves the base that the floor event had set.
+    setPhysics(a, 2, nullptr);
+    EXPECT_EQ(get<UObject*>(a, Base), nullptr);
+    EXPECT_EQ(standing(floor), 0);
 }
 
 // The first flag decides whether the actor is filed in the collision hash, where slotOf gives −1
